ModelSystemOnPrototype cannot build a system next to one that has no measures yet. With an empty system directly before the new one, or directly after a new first system, it fails with "mis", even when another system further along has everything it needs. Such empty neighbours should be passed over. The new measure staves should follow the last measure that really precedes them in the score, and the start clefs should come from the closest system that has measures, an earlier one being preferred. Calls that succeed today must give the same result, and the existing failure texts should stay.

ModelSystemOnPrototype takes two things from the systems around the new one: the place of the new measure staves in each document staff's list, and the start clefs. It chooses the neighbours purely by index, with `systems[i - 1]` as `before` and `systems[i + 1]` as `after`. It never asks whether those systems contain any measures, although both uses depend on that.

The two uses go wrong differently. For the score order, an empty `before` leaves `earlier` empty, so `previous` stays null. The first new measure's cells then go through the branch that calls `InsertAfter` with a null last argument, which puts them at the front of each document staff's list. That is right at the start of the score, but wrong when an earlier system further back does have measures.

For the clefs, the reference is `before` if it exists and otherwise `after`. CopyStartClefs asks that system for its first measure and checks the answer with "mis". An empty neighbour therefore stops the whole operation, after the staves, measures and measure staves are already linked. The wrong list order never survives as a finished result, but only because the failure follows it.

Empty systems are a normal intermediate state in this program. BuildSystemFromPrototype deliberately produces one, and the measure reflow calls it and moves the measures in afterwards. ModelSystemOnPrototype itself is used by page insertion and by the dealing of systems. I infer that such callers have to fill systems in a particular order today, or make them one at a time, to avoid meeting an empty neighbour.

Take a document whose systems are A with three measures, B with none, and the new system C at index 2. Today `before` is B and `previous` is null, so C's first measure staves go in front of A's. CopyStartClefs then gets B and fails with "mis". With the new lines, the search starts at index 1, passes over B and stops at A. `previous` becomes A's third measure, C's cells follow that measure's cells, and the clefs come from A with `referenceBefore` true.

The other direction matters too. Let the new system be at index 0, an empty one at index 1 and a filled one at index 2. Today `after` is the system at index 1 and the call fails with "mis". With the new search, `after` is the system at index 2. `before` is null, so the new cells go to the front of the lists, which is correct, and the start clefs come from index 2.

There is also a mixed case, with an empty system at index 0, the new one at index 1 and a filled one at index 2. Today the mere existence of the empty `before` wins over the usable `after`. Since `neighbours.before` now means an earlier system that has measures, it is null here and the reference falls to the system after. The comment on CopyStartClefs speaks of "a first system", which no longer describes this case, so I reword it in terms of the music that comes before.

I keep one search result for both purposes. If the list position came from one system and the clefs from another, the new system could be threaded after one measure and still open with the clefs of a different place. With a single `before`, the measure the cells follow belongs to the same system whose final clefs carry on. Passing over a system without measures loses no clef change, because there is no measure there for a clef to stand in.

A smaller repair would be to loop backwards only where `previous` is computed. That would correct the list order but leave the clef reference pointing at the empty system, so the call would still fail. Falling back on the prototype as the clef reference does not appeal to me either: it may stand anywhere in the score, and its clefs need not be the ones in force where the new system begins.

To decide whether a system has measures, I ask the relation for its first measure instead of reading the stored measure count. The count is a separate field that the operations moving measures have to maintain, and in the middle of such an operation the two may disagree. What the code needs is a real measure to link after and to look up cells in, so the list is the right thing to ask. The last measure comes from the same cursor: on a fresh walk, `Previous` yields the last child, or null when there is none.

The failures deserve care, because their texts are what a caller or a test can observe. A system outside the document must still fail with "auxsys", before any measure is made, so that check moves into the helper, which is called at the same point. A document with no other system must still fail with "nextsys". If other systems exist but none has a measure, today's failure is "mis", and a lone null check on the reference would turn that into "nextsys". I therefore check the number of systems first and the reference second.

Calls that work today keep their results. If the system directly before has measures, the backward search stops at it on its first step, and its last measure is the one `earlier.back()` gives now. If there is no system before and the one directly after has measures, the forward search stops there likewise. The only calls whose outcome changes are those that now end in "mis" although a system with measures exists on one side or the other.

The search treats a system with any measure as usable. Whether that measure has its measure staves is a separate matter: a measure without them would still fail in the later lookups, as I expect it does today. The new names are long because another helper here already carries the module name as a suffix, probably to avoid clashes between helpers of different files, so I follow that for the two generic ones. The comment on the front insertion also gains its reason, since a null `previous` now means that no earlier system has a measure.

A test should cover the A, empty, new layout and check two things: each document staff's list runs from A's last measure staff to the first new one, and a clef change in A becomes the new start clef. A second should put the empty system after a new first one, and a third should have an empty system before and a filled one after. It is also worth pinning the failures: "mis" when every other system is empty, and "nextsys" when there is no other system.

@@ -4,7 +4,9 @@
  * as the pattern. Staves come first and are paired with the document staves by position; the later
  * steps find their way from one system to the other through that pairing. New measure staves are
  * then threaded into the document staves' lists in score order, and the clefs are taken from a
- * neighbouring system, which need not be the prototype. The caller must have set the system's left
+ * neighbouring system, which need not be the prototype. Systems without measures are passed over
+ * in the search for that neighbour, so systems that stand side by side can be filled in any order
+ * as long as one system of the document has measures. The caller must have set the system's left
  * edge beforehand, as the sideways shift is worked out from it.
  */
 #include "edit/structure/SystemPrototype.h"
@@ -56,6 +58,46 @@
     return CollectChildren<MeasureMeasureStaffRel>(measure);
 }
 
+// The nearest systems with measures on either side of a system, in the document's order. Either is
+// null when no system on that side has a measure.
+struct MeasuredNeighbours {
+    System* before = nullptr;
+    System* after = nullptr;
+};
+
+// Asks the list of measures and not the stored measure count: what is wanted from a neighbour is a
+// measure to link after and to read clefs from, and the count is kept apart from the list.
+bool HasMeasuresInSystemPrototype(System* system) {
+    return Children<SystemMeasureRel>(system).Next() != nullptr;
+}
+
+// The system's last measure in score order, null without one.
+Measure* LastMeasureInSystemPrototype(System* system) {
+    return Children<SystemMeasureRel>(system).Previous();
+}
+
+// Looks outwards from the system in both directions and passes over the systems that have no
+// measures yet. With measures in systems 0 and 4 only, system 2 gets 0 as the one before and 4 as
+// the one after. The system itself is never its own neighbour. A system outside the document fails.
+MeasuredNeighbours FindMeasuredNeighbours(const std::vector<System*>& systems, System* system) {
+    const auto place = std::find(systems.begin(), systems.end(), system);
+    Check(place != systems.end(), "auxsys", kSystemPrototypeModule, __LINE__);
+    const size_t position = static_cast<size_t>(place - systems.begin());
+
+    MeasuredNeighbours neighbours;
+    for (size_t i = position; i > 0; --i)
+        if (HasMeasuresInSystemPrototype(systems[i - 1])) {
+            neighbours.before = systems[i - 1];
+            break;
+        }
+    for (size_t i = position + 1; i < systems.size(); ++i)
+        if (HasMeasuresInSystemPrototype(systems[i])) {
+            neighbours.after = systems[i];
+            break;
+        }
+    return neighbours;
+}
+
 // The last start clef among the measure staff's symbols, null without one.
 StaticClaf* LastStartClef(MeasureStaff* cell) {
     StaticClaf* last = nullptr;
@@ -120,8 +162,10 @@
 }
 
 // A system that follows its reference takes, on each staff, the clef in force
-// at the end of the reference (a clef change there carries on); a first
-// system takes the start clefs of the system after it.
+// at the end of the reference (a clef change there carries on); a system with
+// no measure before it in the score takes the start clefs of a reference
+// after it. The reference need not be the very next system: those between the
+// two have no measures, and so no clef that could count.
 void CopyStartClefs(System* system, System* reference, bool referenceBefore) {
     Measure* referenceFirst = Children<SystemMeasureRel>(reference).Next();
     Check(referenceFirst != nullptr, "mis", kSystemPrototypeModule, __LINE__);
@@ -213,7 +257,8 @@
 // Besides staves and connections, this builds one measure for each of the prototype's. The
 // prototype gives their edges and natural widths, while model gives beats, beat unit and bar
 // connections, so it must not be null. The prototype needs at least one measure, and the document
-// at least one other system to take clefs from.
+// at least one other system with measures to take clefs from. That system may stand anywhere before
+// or after the new one; systems without measures in between are passed over.
 void ModelSystemOnPrototype(Document* document, System* system, System* prototype, Measure* model) {
     Check(system && prototype && document, "_sys && _prot && _doc", kSystemPrototypeModule, __LINE__);
     const int32_t dx = system->GetLeft() - prototype->GetLeft();
@@ -221,20 +266,9 @@
     PairWithDocumentStaves(document, system);
 
     const std::vector<System*> systems = DocumentSystems(document);
-    System* before = nullptr;
-    System* after = nullptr;
-    bool found = false;
-    for (size_t i = 0; i < systems.size(); ++i)
-        if (systems[i] == system) {
-            found = true;
-            // The neighbours are those in the document's order of systems: at index 2 of 4, before
-            // is system 1 and after is system 3. The first system has no before, the last no
-            // after.
-            before = i > 0 ? systems[i - 1] : nullptr;
-            after = i + 1 < systems.size() ? systems[i + 1] : nullptr;
-            break;
-        }
-    Check(found, "auxsys", kSystemPrototypeModule, __LINE__);
+    // Both the place of the new measure staves in the score and the clefs come from these, so that
+    // the two always agree on what precedes the system.
+    const MeasuredNeighbours neighbours = FindMeasuredNeighbours(systems, system);
 
     const std::vector<Staff*> staves = SystemStaves(system);
     std::vector<Measure*> prototypeMeasures;
@@ -263,15 +297,9 @@
 
     // Each new measure staff goes into its document staff's list after the
     // same staff's measure staff of the measure before it in the score.
-    Measure* previous = nullptr;
-    // If the system before has no measures, previous stays null and the first new measure is
-    // inserted as if nothing came before it.
-    if (before) {
-        std::vector<Measure*> earlier;
-        for (Measure* measure : Children<SystemMeasureRel>(before))
-            earlier.push_back(measure);
-        if (!earlier.empty()) previous = earlier.back();
-    }
+    // That measure may lie several systems back, as systems without measures do not count. It is
+    // null only when no earlier system has a measure.
+    Measure* previous = neighbours.before ? LastMeasureInSystemPrototype(neighbours.before) : nullptr;
     const std::vector<DocStaff*> docStaves = [&] {
         std::vector<DocStaff*> list;
         for (DocStaff* docStaff : Children<DocumentDocStaffRel>(document))
@@ -290,8 +318,9 @@
                                                 earlierCells[i]);
         } else {
             // Without an earlier measure there is no measure staff to ask for its document staff,
-            // so the document's own list supplies it by index. This happens for the first new
-            // measure at most, as previous is set from then on.
+            // so the document's own list supplies it by index. The front of each list is the right
+            // place, because no system before this one has a measure. This happens for the first
+            // new measure at most, as previous is set from then on.
             for (size_t i = 0; i < cells.size() && i < docStaves.size(); ++i)
                 DocMeasureStaffRel::InsertAfter(docStaves[i], cells[i], nullptr);
         }
@@ -302,12 +331,15 @@
     // The start clefs go into the first measure, so there has to be one.
     Check(!measures.empty(), "newmis", kSystemPrototypeModule, __LINE__);
 
+    // A document's sole system has no other to take clefs from and fails here.
+    Check(systems.size() > 1, "nextsys", kSystemPrototypeModule, __LINE__);
     // The system before is preferred because its clefs carry on into this one; the one after
-    // serves only a first system. A document's sole system has neither and fails the check.
-    System* reference = before ? before : after;
-    Check(reference != nullptr, "nextsys", kSystemPrototypeModule, __LINE__);
+    // serves only a system with no measure before it in the score.
+    System* reference = neighbours.before ? neighbours.before : neighbours.after;
+    // There are other systems, but not one of them has a measure.
+    Check(reference != nullptr, "mis", kSystemPrototypeModule, __LINE__);
     // Clefs are placed by looking up measure staves through their document staves, so this has to
     // follow the insertion above.
-    CopyStartClefs(system, reference, before != nullptr);
+    CopyStartClefs(system, reference, neighbours.before != nullptr);
     CopyConnections(system, prototype);
 }
